The UI settings tests check the saved "Data" value only by its length, and the placement, range and browser tests compare values in memory or after another load. If two fields traded places in both packing and unpacking, these checks could still pass while existing users' settings were misread. The tests should pin where each field of the record lies, in both directions, and that the first-run placements, corrected placements, range-checked values and the reduced browser count are what a save really writes to the registry. The program's behaviour stays as it is.

The first-run test ends by saving and then asking for the sizes of four values: 136 bytes for "Data", 4 for "Flag", 32 for "Batch Data" and 12 for "URL Batch Data". That catches a field that is added or widened. It says nothing about which field sits where inside the 136 bytes, and the order is what an existing registry value depends on.

The weakness is the usual one of symmetric code. Settings are packed when they are saved and unpacked when they are loaded. If both sides made the same mistake, a value would still come back correctly in a test that writes and reads with the same build. Only a record written by an earlier build would be misread, and no size check can notice that.

Take the even-slicing fields as an example. The settings header documents evenSliceRows at byte 40 and evenSliceColumns at byte 44. Suppose both directions exchanged them. The length would still be 136, so the present size check would pass. With the new layout test, each field gets 0x01020300 plus its own offset, so the rows field holds 0x01020328 and the columns field 0x0102032C. Reading byte 40 would then give 0x0102032C instead of 0x01020328, and the failure message would name offset 40.

The second gap concerns corrected values. The placement loop writes a record, calls LoadUiSettings and compares UiSettings.plainPlacement and plainShowCommand in memory. The range loop does the same with c.loaded. Neither loop goes on to save, so neither shows that the corrected value is the one that ends up in the key. The browser test does save, but it judges the result only through a further load.

I want the expected offsets written down in the test independently of the packing code. A table of pointers to members with their offsets does this compactly, and the range loop already selects its fields through c.field, so the same kind of pointer can be looked up in the table. The two placements are RECTs rather than single LONGs, so they get two named offsets, 0 and 20, instead of eight table rows.

An obvious alternative is to compare the stored bytes with the result of PackUiSettings. That would be shorter, but it uses the code under test as its own reference, so a wrong order would agree with itself. Another is to compare against a literal array of 136 bytes. That would be independent, but hardly anyone could review it, and a failure would give a byte index instead of a field. Reading each field with GetLe32s at a documented offset is independent of the packing code and still readable.

The table must not silently miss a field. Two RECTs of 16 bytes plus 26 rows of 4 bytes make 136, so a static_assert can compare that sum with kUiDataSize. If the record grows later and nobody extends the table, the test file stops compiling. The assertion only counts rows, so it cannot notice a duplicated one. A row that repeated another row whole, field and offset alike, in place of the right one would leave the missing field at zero in the layout test, and that test would not report it, so the table has to be checked against the header when it is written.

The layout test works on PackUiSettings and UnpackUiSettings directly and does not go through LoadUiSettings. That matters because loading applies range tests, and values such as 0x01020328 would be replaced there. The header describes those corrections as a separate step, CheckUiSettings, so plain packing and unpacking should carry any 32-bit value. The hosted placement gets negative edges, -5 to -8, so that the sign is covered in both directions too.

For the saved record I need a reader that does not go through loading. ReadBinaryValue fits, because it succeeds only for a binary value of exactly the requested size. The helper checks the key first and reports a test failure if the key or the value is missing. Its buffer is not to be relied on after a failed read, but by then the test has already been marked as failed, so a misleading second message does no harm. StoredField also reports a failure when it is given a field without a row, instead of quietly returning zero.

In the placement loop, each case now saves after its in-memory checks and compares the stored rectangle with c.loaded and the stored show command with 2. A case whose placement is kept and one whose placement is replaced therefore both have to reach the key. In the range loop the same step compares the stored field with c.loaded. Saving inside the loops should not disturb the next case, since each case writes a complete "Data" record before it loads again.

In the browser test, the stored count should be 2 directly after SaveUiSettings, because the two paths expected after the reload are "/usr/bin/one" and "/usr/bin/three". Checking it at that point separates a wrong count written by the save from a later load that happens to repair it. At present the second case could hide the first, since the reload is the only evidence.

The first-run test gets four content checks beside the sizes: the plain placement 0, 0, 633, 588, the hosted placement 195, 90, 828, 678, the tolerance 32 and the colour 0x00FFFFFF. The last field starts at byte 132, so the checks reach both ends of the record. I leave "Flag" and the batch blocks with their size checks alone, because their layout is a separate question. No program code has to change. The new includes are only array, for the byte buffer, and cstddef, for std::size_t.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -43,6 +45,54 @@
     HKEY key = UiKey();
     WriteStringValue(key, name.c_str(), text);
     RegCloseKey(key);
+}
+
+// Byte offsets in the stored record, written down here so that the packing code is not its own
+// reference. A placement takes sixteen bytes, every other field four.
+constexpr std::size_t kPlainPlacementOffset = 0;
+constexpr std::size_t kHostedPlacementOffset = 20;
+struct DataField {
+    LONG UiSettingsData::*field;
+    std::size_t offset;
+};
+constexpr DataField DataFields[] = {
+    {&UiSettingsData::plainShowCommand, 16},   {&UiSettingsData::hostedShowCommand, 36},
+    {&UiSettingsData::evenSliceRows, 40},      {&UiSettingsData::evenSliceColumns, 44},
+    {&UiSettingsData::emphasisLevel1, 48},     {&UiSettingsData::emphasisLevel2, 52},
+    {&UiSettingsData::browserCount, 56},       {&UiSettingsData::maskAdjustment, 60},
+    {&UiSettingsData::maskNearTolerance, 64},  {&UiSettingsData::maskFade, 68},
+    {&UiSettingsData::cropDialogWidth, 72},    {&UiSettingsData::cropDialogHeight, 76},
+    {&UiSettingsData::historyDialogWidth, 80}, {&UiSettingsData::historyDialogHeight, 84},
+    {&UiSettingsData::emphasisTolerance, 88},  {&UiSettingsData::qualityTestMin, 92},
+    {&UiSettingsData::qualityTestMax, 96},     {&UiSettingsData::qualityTestCount, 100},
+    {&UiSettingsData::qualityTestStep, 104},   {&UiSettingsData::resampleQuality, 108},
+    {&UiSettingsData::colorTestMin, 112},      {&UiSettingsData::colorTestMax, 116},
+    {&UiSettingsData::colorTestCount, 120},    {&UiSettingsData::colorTestStep, 124},
+    {&UiSettingsData::paletteSortMode, 128},   {&UiSettingsData::paletteWorkColor, 132},
+};
+static_assert(2 * sizeof(RECT) + sizeof(DataFields) / sizeof(DataField) * 4 == kUiDataSize,
+              "the table covers the whole record");
+
+// The saved record as raw bytes; the test fails when it is missing or has another type or length.
+std::array<BYTE, kUiDataSize> StoredData() {
+    std::array<BYTE, kUiDataSize> bytes{};
+    HKEY key = OpenProductKey("UI Settings", TRUE);
+    EXPECT_TRUE(key && ReadBinaryValue(key, "Data", bytes.data(), kUiDataSize));
+    RegCloseKey(key);
+    return bytes;
+}
+
+RECT RectAt(const BYTE* p) {
+    return {qlm::GetLe32s(p), qlm::GetLe32s(p + 4), qlm::GetLe32s(p + 8), qlm::GetLe32s(p + 12)};
+}
+
+RECT StoredRect(std::size_t offset) { return RectAt(StoredData().data() + offset); }
+
+LONG StoredField(LONG UiSettingsData::*field) {
+    for (const DataField& f : DataFields)
+        if (f.field == field) return qlm::GetLe32s(StoredData().data() + f.offset);
+    ADD_FAILURE() << "the field has no offset in the table";
+    return 0;
 }
 
 // The null data pointer makes the query report the length alone, without copying the value.
@@ -122,6 +172,32 @@
     EXPECT_EQ(StoredSize("Flag"), 4u);
     EXPECT_EQ(StoredSize("Batch Data"), 32u);
     EXPECT_EQ(StoredSize("URL Batch Data"), 12u);
+    // A length says nothing about the contents, so some defaults are looked up at their offsets.
+    EXPECT_EQ(StoredRect(kPlainPlacementOffset), (RECT{0, 0, 633, 588}));
+    EXPECT_EQ(StoredRect(kHostedPlacementOffset), (RECT{195, 90, 828, 678}));
+    EXPECT_EQ(StoredField(&UiSettingsData::emphasisTolerance), 32);
+    EXPECT_EQ(StoredField(&UiSettingsData::paletteWorkColor), 0x00FFFFFF);
+}
+
+// Two fields exchanged in both packing and unpacking would survive a save and load, but not a
+// record from an earlier build. Every field therefore gets its own value, found by its offset.
+TEST_F(UiSettingsTest, EveryFieldLiesAtItsOffset) {
+    UiSettingsData d{};
+    d.plainPlacement = {1, 2, 3, 4};
+    d.hostedPlacement = {-5, -6, -7, -8};
+    for (const DataField& f : DataFields) d.*f.field = LONG(0x01020300 + f.offset);
+
+    const auto bytes = qlm::PackUiSettings(d);
+    UiSettingsData back{};
+    qlm::UnpackUiSettings(bytes.data(), &back);
+    EXPECT_EQ(RectAt(bytes.data() + kPlainPlacementOffset), d.plainPlacement);
+    EXPECT_EQ(RectAt(bytes.data() + kHostedPlacementOffset), d.hostedPlacement);
+    EXPECT_EQ(back.plainPlacement, d.plainPlacement);
+    EXPECT_EQ(back.hostedPlacement, d.hostedPlacement);
+    for (const DataField& f : DataFields) {
+        EXPECT_EQ(qlm::GetLe32s(bytes.data() + f.offset), d.*f.field) << "offset " << f.offset;
+        EXPECT_EQ(back.*f.field, d.*f.field) << "offset " << f.offset;
+    }
 }
 
 TEST_F(UiSettingsTest, DataOneByteShortLoadsDefaults) {
@@ -166,6 +242,10 @@
         LoadUiSettings();
         EXPECT_EQ(UiSettings.plainPlacement, c.loaded) << c.stored.left << "," << c.stored.top;
         EXPECT_EQ(UiSettings.plainShowCommand, 2) << "the show command is kept";
+        // Saving writes the placement as loaded, not the one found in the key.
+        SaveUiSettings();
+        EXPECT_EQ(StoredRect(kPlainPlacementOffset), c.loaded) << c.stored.left << "," << c.stored.top;
+        EXPECT_EQ(StoredField(&UiSettingsData::plainShowCommand), 2);
     }
 
     // Show command 0 would hide the window in the Windows API, so loading turns it into 5, which
@@ -206,6 +286,8 @@
         WriteData(d);
         LoadUiSettings();
         EXPECT_EQ(UiSettings.*c.field, c.loaded) << "stored " << c.stored;
+        SaveUiSettings();
+        EXPECT_EQ(StoredField(c.field), c.loaded) << "saved after " << c.stored;
     }
 }
 
@@ -233,6 +315,7 @@
 
     // Saved back as read, renumbered.
     SaveUiSettings();
+    EXPECT_EQ(StoredField(&UiSettingsData::browserCount), 2);
     // The browser from entry 3 is now entry 2, so its title must have replaced the old "Two"
     // stored there.
     LoadUiSettings();
